A PDF page can show text with four operators: `Tj`, `TJ`, `'` (next line, then show) and `"` (the same with spacing). The page test only recognises the first two, so a page or form whose text is shown solely with the quote operators counts as having none and may be given recognised text it does not need.

`hasText` and `formsShowText` should also answer true for a quote operator that follows a string once a text object has begun. Apostrophes and quotation marks in ordinary words, or stray ones in binary data, should not readily count. `showsText` itself must keep its present answers.

The scan in `showsText` looks for a `T` followed by `j` or `J`, and accepts the pair when whitespace, a delimiter or an end of the content stands on both sides. `hasText` applies it to the page's own content and `formsShowText` applies it to each decoded form. PDF has two more operators that show text, `'` and `"`. Each moves to the next line and shows a string, and `"` also takes word and character spacing. Neither contains a `T`, so the present scan cannot match them.

Take the content `BT /F1 12 Tf (Hello) ' ET`. The `T` in `BT` is followed by a space, the one in `Tf` by `f`, and the one in `ET` by the end, so `showsText` returns false. If that is the whole page and its resources list no forms with text, `hasText` returns false although the page visibly shows a word. The recogniser in `tesseract_recognizer.cpp` sets `needsText` from `!PDFText::hasText(...)`, so such a page is treated as if it were a bare scan.

The obvious place for the new operators is `showsText`, but its declaration promises exactly one thing: true when `Tj` or `TJ` stands as a token of its own. It is also tested directly against a table of byte strings. I therefore keep its answers as they are and add the quote operators one level above it, in a file-local `showsAnyText` that tries `showsText` first and the quote scan second. `hasText` and `formsShowText` are declared in terms of showing text, so the wider answer suits them.

A quote is a single byte, so the token rule that serves `Tj` is too weak for it. An inline image puts arbitrary bytes into the content, and one particular byte between two delimiters turns up there far more often than a particular pair does. A false positive matters, because a scanned page taken for one with text would lose its recognised text. So I ask for two more things that valid content always provides: a `BT` token somewhere earlier, and a string directly before the operator.

The string is the last operand of both operators, so `followsString` walks back over whitespace and looks at the byte it reaches. A `)` ends a literal string. A `>` ends a hexadecimal string, unless another `>` stands before it, in which case it closes a dictionary such as the property list of marked content. With `BT /F1 12 Tf (Hello) ' ET`, the walk from the quote skips one space, reaches `)`, and `showsAnyText` returns true. With `BT /Span <</MCID 0>> ' ET` it reaches `>>`, and the answer stays false.

Ordinary punctuation inside strings is mostly rejected by the token rule already. In `BT (it's) ET` the apostrophe is preceded by `t`, so it does not stand alone, and a lone quote in `( ' )` has `(` before it rather than the end of a string. A string such as `(f(x) ' y)` after a `BT` would still count. I accept that, because this remains a byte test that does not interpret strings, just as a `Tj` inside a string matches today.

I considered following `ET` as well, so that quotes would count only between `BT` and `ET`. The scan does not know where strings begin and end, however, so a string like `(ET calls)` would look like the end of the text object and hide a real operator after it. Remembering only that a `BT` has been seen avoids that miss. The price is a slightly higher chance of a false match in binary data that follows a text object. Content that uses a quote operator without any `BT` is malformed and keeps the answer it gets now.

The cost stays small. The quote scan runs only when `showsText` has found nothing, and it reads bytes that are already decoded and already charged through `budget.spend`, so the budget sees no difference. The backward walk stops at the first byte that is not whitespace, and an earlier quote is such a byte, so no run of whitespace is walked more than once and the scan stays linear.

The test for standing alone is now needed for `BT`, for the quotes and for `Tj`, so I put it into `standsAlone` and let `showsText` use it. For a length of 2 it checks the byte at `i - 1` when `i > 0` and the byte at `i + 2` when there is one, which are the same two conditions as before. The comment at the top of the file should explain the split between the two scans. The introductory comment in `pdf_text.h` names only `Tj` and `TJ`, and it deserves a follow-up of its own.

Tests should pin `hasText` to true for a page with only `(Hello) '`, for one with only `0 0 (Hello) "`, for the hexadecimal form `<48> '`, and for a form XObject with such content, each after a `BT`. They should pin it to false for the same operators without `BT`, for a quote after `>>`, and for `(it's)`. A last case should hold `showsText` to false on `BT (Hello) ' ET`, so that its declared meaning does not drift.

@@ -4,6 +4,9 @@
  * object numbers run through the whole recursion, so the work stays bounded even when forms refer
  * to each other. Running out of budget ends the search with false, the same answer as finding
  * nothing.
+ *
+ * Four operators show text: Tj, TJ, ' and ". showsText answers for the first two alone, as declared;
+ * the page and form tests go through showsAnyText, which looks for the quote operators as well.
  */
 #include "conversion/pdf_text.h"
 
@@ -15,6 +18,46 @@
 
 namespace tarnix::PDFText {
 
+namespace {
+
+// Whether the `length` bytes at `at` are a token of their own: whitespace, a delimiter or an end of the
+// content on either side.
+bool standsAlone(std::span<const uint8_t> content, size_t at, size_t length) {
+    if (at > 0 && !PDFParser::isDelimiterOrSpace(content[at - 1])) return false;
+    return at + length >= content.size() || PDFParser::isDelimiterOrSpace(content[at + length]);
+}
+
+// Whether a string ends before `at`, whitespace apart. ">>" closes a dictionary, not a hexadecimal string.
+bool followsString(std::span<const uint8_t> content, size_t at) {
+    while (at > 0 && PDFParser::isWhitespace(content[at - 1])) --at;
+    if (at < 2) return false;
+    return content[at - 1] == ')' || (content[at - 1] == '>' && content[at - 2] != '>');
+}
+
+// Whether ' or " shows a string. One byte is easily met by chance in inline image data, so unlike Tj these
+// count only after a BT and directly behind a string, their last operand. ET is not followed: the same
+// letters inside a string would hide the operators after it.
+bool showsTextByQuote(std::span<const uint8_t> content) {
+    const size_t n = content.size();
+    bool begun = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!begun) {
+            begun = content[i] == 'B' && i + 1 < n && content[i + 1] == 'T' && standsAlone(content, i, 2);
+            continue;
+        }
+        if (content[i] != '\'' && content[i] != '"') continue;
+        if (standsAlone(content, i, 1) && followsString(content, i)) return true;
+    }
+    return false;
+}
+
+// Any of the four operators.
+bool showsAnyText(std::span<const uint8_t> content) {
+    return showsText(content) || showsTextByQuote(content);
+}
+
+}  // namespace
+
 bool hasText(PDFFile& file, const PDFFile::Page& page) {
     ContentBudget budget(kMaxContentBytes);
     std::optional<Bytes> contents;
@@ -24,7 +67,7 @@
         contents.reset();
     }
     // Contents past the budget come back absent; they are not counted, the forms still have their turn.
-    if (contents && budget.spend(static_cast<int64_t>(contents->size())) && showsText(*contents)) return true;
+    if (contents && budget.spend(static_cast<int64_t>(contents->size())) && showsAnyText(*contents)) return true;
     std::set<int64_t> seen;
     return formsShowText(file, *page.resources, 0, seen, budget);
 }
@@ -34,9 +77,7 @@
     if (n < 2) return false;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (content[i] != 'T' || (content[i + 1] != 'j' && content[i + 1] != 'J')) continue;
-        if (i > 0 && !PDFParser::isDelimiterOrSpace(content[i - 1])) continue;
-        if (i + 2 < n && !PDFParser::isDelimiterOrSpace(content[i + 2])) continue;
-        return true;
+        if (standsAlone(content, i, 2)) return true;
     }
     return false;
 }
@@ -77,7 +118,7 @@
         try {
             const Bytes data = file.decodedData(stream->dict, stream->data, {}, budget.left());
             if (!budget.spend(static_cast<int64_t>(data.size()))) return false;
-            if (showsText(data)) return true;
+            if (showsAnyText(data)) return true;
         } catch (const Zlib::Failure& failure) {
             if (failure.operation == Zlib::Failure::Operation::inflateOutputTooLarge) {
                 budget.exhaust();
